The garden door tests check the saved shown flags with the game at rest, but a player can leave while an item is in the hand or flying back. That item is not used up yet, so it has to be saved as shown, or a restored game comes back without it. Cover saving during a drag and at the start of a flight back. Also check that a game restored from a save made during a drag can be played to its solution, and that loading the flags of a solved door marks the game completed.

The saved text of this game holds one shown flag per element and nothing about the pointer, the held item or a flight. That makes the moment of saving important. If the player leaves while a bag is in the hand, the text has to say what the restored game should start from, and the only sensible answer is that the bag is back in its place. The contract of `SaveState` promises this: an item being dragged counts as shown, because it would fly back.

The present checks do not hold the program to that promise. `Drag` presses, holds and releases in one call, so any test built on it sees the game only after the drop. The flight test does stop with the game in `kFlyingBack`, and it checks `bag.shown` and the bag's position there, but it never asks for the saved text. The test of a kind with no hidden picture left checks the mode at the same moment and also leaves the text alone.

The risk is concrete. The dragged picture is drawn at the pointer apart from the resting items, so the element's own flag is probably off during the drag. If `SaveState` simply copied that flag, the held bag would be written as 0. A restored game would then lack an item that had not been used on any bed, and a door that needs it could no longer be solved. No check in these places would notice.

The first thing I need is a way to stop in the middle of a move. I split the press and the hold out of `Drag` into `Carry` and let `Drag` call it before the release. Every existing drag therefore still runs the same three frames in the same order. Writing `Press` and `Hold` out in each new test would also work, but then the rule that an item is taken at its middle would be repeated outside the helpers.

For the drag itself I take the text at rest as the reference and compare it with the text while the bag is held. The reference is taken after one bag has already gone to the bed of kind 1, so it differs from the text of a fresh game and a save that ignored the flags could not pass by luck. I compare whole texts and do not spell the format out in the test, because the promise is about which items count as shown, not about how the list is written.

The pointer's place may matter to the game, since passing over a bed changes the look of the dragged item. So one drag visits three places: empty ground, the bed of the item's own kind, and a bed of another kind. The last one is the tempting mistake, because a drop there would use the bag up, yet until the button is released nothing has been used. After the release the text must differ from the reference, which also shows that the equality before it was not trivial.

As an example, take the state after that first drop. Elements 0 and 2 are shown, and elements 1 and 3 are hidden. With bag 0 held over the bed of kind 2, the text must still describe exactly those flags. If the raw flag were written, element 0 would be 0 in the text and the comparison would fail. Under the present checks the same fault passes, because in these lines `SaveState` is never called between `Hold` and `Release`.

The flight needs less. In the row beside the beds, the bag is dropped at (250, 25) and its position becomes (200, 0) when the origin is zero. The present lines confirm that position and the flag and stop there. The new lines also require the text to equal the one taken before the drag, and the row on the item's own kind gets the same check. The third reason to fly back, a bed whose pictures are all shown, gets it in its own test, where the reference must be taken after the first bag was used.

Comparing texts is not enough, because a text can be right and the restored game still unusable. I therefore restore a game from a text saved with the last bag held over the bed of kind 1 and play on. Its flags must show elements 0 and 2 only, the bag must stand at its start, and nothing may be dragged. The points that `Make` uses by default ask for no bag and two roses, so one more drop of bag 0 on the bed of kind 1 must show element 3 and complete the game.

There is one detail in that test. The first game still holds the bag when the text is taken, and both games probably read the same pointer on the bench. I release the item in the first game before the second one is restored, so the new press starts from a free button. The text is already stored in a string by then, so the drop cannot change what is restored.

The completed flag deserves its own check. The existing lines show that it follows a drop, but a loaded game has had no drop, and the flag has to come from the loaded flags. I put this beside the drop check, because the solved `door` is already there. A second game with the same points starts with two bags shown where one is wanted, so it is not completed. After it loads the text of `door` it must be. I call `LoadState` directly, so the check concerns the load alone and not the `Init` that follows a restore.

None of this asks the game to behave differently; the tests only pin down what its interface already promises. I leave out texts that do not read and texts with another number of flags, since those concern the reader of the text and not the moment of saving. The comment at the top of the file and the one above the fixture need a few words more, so that they name the new cases and say what `Carry` is for.

@@ -1,7 +1,8 @@
 // The garden door: an item used up on a bed of another kind, the fly back
 // (beside the beds, on its own kind, or with no picture of the kind left),
 // the look taken from a bed, the counts against points, the field origin,
-// the refused descriptions and the shown flags saved.
+// the refused descriptions, the shown flags saved (at rest, with an item in
+// the hand or flying back) and the completed flag loaded with them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 // Plays the garden door by dragging items onto beds and checks which pictures are shown
 // afterwards. An item dropped on a bed of another kind is used up and reveals a hidden picture of
 // that kind; otherwise it flies back to its start. The helpers work in screen points and add the
-// field origin, so the same drags hold when the field is moved. FlyHome runs the frames of a
+// field origin, so the same drags hold when the field is moved. Carry stops before the drop, so
+// that a game can be saved with the item still in the hand. FlyHome runs the frames of a
 // flight, and MakeRefused hands back a game whose description failed to load, so that it can be
 // played all the same.
 class DoorGarden : public TurningBench {
@@ -57,10 +59,14 @@
     for (const TSpriteStates& e : game.desc.Sprites_Desc_States) shown.push_back(e.shown);
     return shown;
   }
-  // The element taken at its middle, carried to the point and dropped.
-  void Drag(CDoorGarden& game, size_t i, engVector to) {
+  // The element taken at its middle and carried to the point, the button still held.
+  void Carry(CDoorGarden& game, size_t i, engVector to) {
     Press(game, Middle(game, i));
     Hold(game, to);
+  }
+  // The element carried to the point and dropped.
+  void Drag(CDoorGarden& game, size_t i, engVector to) {
+    Carry(game, i, to);
     Release(game, to);
   }
   // A game whose load of the elements and members refuses them.
@@ -108,9 +114,12 @@
   for (const Row& row : {Row{"beside the beds", false}, Row{"on its own kind", true}}) {
     auto game = Make();
     const engVector to = row.bed ? Bed(*game, 0) : engVector(250, 25);
+    const std::string atRest = game->SaveState();
     Drag(*game, 0, to);
     const TSpriteStates& bag = game->desc.Sprites_Desc_States[0];
     ASSERT_EQ(game->mode, CDoorGarden::kFlyingBack) << row.where;
+    // Nothing was used up, so a save made during the flight is the one from before the drag.
+    EXPECT_EQ(game->SaveState(), atRest) << row.where;
     EXPECT_TRUE(bag.shown) << row.where;
     EXPECT_EQ(bag.position, to - engVector(50, 25)) << row.where;
     // This bag's start is (0, 0), so the length of its position is the distance still to fly. One
@@ -157,15 +166,24 @@
   auto door = Make({{0, 1}, {0, 1}});
   Drag(*door, 0, Bed(*door, 1));
   EXPECT_TRUE(door->IsCompleted());
+  // After a load too, with no drop in the loading game: it starts with two bags where one is
+  // wanted.
+  auto loaded = Make({{0, 1}, {0, 1}});
+  EXPECT_FALSE(loaded->IsCompleted());
+  EXPECT_TRUE(loaded->LoadState(door->SaveState().c_str()));
+  EXPECT_EQ(Shown(*loaded), Shown(*door));
+  EXPECT_TRUE(loaded->IsCompleted());
 }
 
 TEST_F(DoorGarden, WithNoHiddenPictureOfTheKindLeftTheItemFliesBack) {
   auto game = Make();
   Drag(*game, 0, Bed(*game, 3));
   EXPECT_TRUE(game->desc.Sprites_Desc_States[5].shown);
+  const std::string atRest = game->SaveState();
   // Kind 3 has a single picture, element 5, and the first drag has already shown it.
   Drag(*game, 1, Bed(*game, 3));
   EXPECT_EQ(game->mode, CDoorGarden::kFlyingBack);
+  EXPECT_EQ(game->SaveState(), atRest);
   FlyHome(*game);
   const TSpriteStates& bag = game->desc.Sprites_Desc_States[1];
   EXPECT_TRUE(bag.shown);
@@ -235,4 +253,48 @@
   EXPECT_EQ(back->SaveState(), game->SaveState());
 }
 
+TEST_F(DoorGarden, AnItemInTheHandIsSavedAsShown) {
+  auto game = Make();
+  // One bag used up and one rose shown, so the text is not that of a fresh game.
+  Drag(*game, 1, Bed(*game, 1));
+  const std::string atRest = game->SaveState();
+  struct Row {
+    const char* where;
+    engVector at;
+  };
+  Carry(*game, 0, {250, 25});
+  for (const Row& row : {Row{"beside the beds", {250, 25}}, Row{"over its own kind", Bed(*game, 0)},
+                         Row{"over another kind", Bed(*game, 2)}}) {
+    Hold(*game, row.at);
+    ASSERT_TRUE(game->dragging) << row.where;
+    EXPECT_EQ(game->SaveState(), atRest) << row.where;
+  }
+  // Only the drop uses the bag up.
+  Release(*game, Bed(*game, 2));
+  EXPECT_NE(game->SaveState(), atRest);
+}
+
+TEST_F(DoorGarden, AGameSavedDuringADragCanBePlayedToTheEnd) {
+  auto game = Make();
+  Drag(*game, 1, Bed(*game, 1));
+  Carry(*game, 0, Bed(*game, 1));
+  const std::string saved = game->SaveState();
+  // Lets go in the first game, so that the button is free for the restored one.
+  Release(*game, Bed(*game, 1));
+  bool restored = false;
+  auto back = Restore<CDoorGarden>(saved, &restored);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(Shown(*back), (std::vector<bool>{true, false, true, false, false, false, false, false,
+                                             false, false}));
+  const TSpriteStates& bag = back->desc.Sprites_Desc_States[0];
+  EXPECT_EQ(bag.position, bag.start_position);
+  EXPECT_FALSE(back->dragging);
+  EXPECT_FALSE(back->IsCompleted());
+  // The points ask for no bag and two roses: the last bag brings the second rose.
+  Drag(*back, 0, Bed(*back, 1));
+  EXPECT_FALSE(bag.shown);
+  EXPECT_TRUE(back->desc.Sprites_Desc_States[3].shown);
+  EXPECT_TRUE(back->IsCompleted());
+}
+
 }  // namespace
